The app lets a player rebind keys and put its run controls on a gamepad, but the run control tests only ever send the default keys and menu commands. A control that stopped answering a gamepad button, or a rebound key that leaked into the program, would go unnoticed here. Please cover pause, held fast-forward, saving and loading a state, and recording when a gamepad button is bound to them, including the answer to pause, save, load and record with no program loaded. Also cover a letter bound to pause and F9 bound to a letter.

The fixture's input helper builds a PlatformEvent whose type is KeyDown or KeyUp and whose code is a virtual-key code. That is the only kind of input event it can make, so a case that wants a gamepad button has nothing to call. Platform events do have PadDown and PadUp, with the PadButton as the code, and the App carries out gamepad buttons as well as keys. That second way into the run controls is untested here.

The bindings are the other half of the gap. The checks next to the first place say that a held A and a held Enter reach the program as 0x80, in a test about keys that must not reach it. They all rely on the default map. If the App decided by a fixed list of key codes instead of by the map, those checks would pass just the same, and a player who had moved pause to a letter would see the letter typed into the program as well.

I want the bindings set inside the tests, through inputMap(), after the program has started. The other route is to write a [Keys] or [Gamepad] section into vorn.ini before start-up. That would also exercise parsing and name lookup, which is a separate concern, and a failure would then not say which part broke. Binding directly keeps the subject to what the App does with a binding once it has one.

For the gamepad I add a pad helper beside key, with the same shape: a button, a direction, one event handed to handleEvent. Adding a flag to key would be shorter, but its code parameter is a virtual key, and mixing the two numberings in one parameter invites mistakes. With two helpers the type of the argument says which device is meant.

The tests should not lean on which buttons the default map gives to which control. The map's documentation names defaults for the arrows, Enter, Esc and Space, but says nothing of a default button for pause or recording. So bindRunControls puts one button on each of five controls: Start pauses, RightShoulder fast-forwards, X saves, Y loads and Back records. X loses its default of Space in these tests, which is harmless because no check there looks at Space.

The rebound-key test works in both directions at once. P is bound to Pause and F9 is bound to W, and both are marked down in the platform's keys. With the default map, P would be seen as itself, like the A in the neighbouring check, and F9 would be withheld. With the new bindings the program should see 0 for P, 0 for F9 and 0x80 for W. Checking that F9 itself reads 0 matters as well, since a bound key should press its target instead of itself.

The same test then sends the events. F9 going down must leave the App unpaused, because its binding no longer names an action, and P going down must pause it. The order is deliberate: F9 goes first, while the App is running, so a wrongly honoured F9 fails on its own line instead of being cancelled by the toggle that follows.

For pause by gamepad, the release needs its own check. Pause is a toggle, so if PadUp were treated like PadDown, a press and release of Start would go from running to paused and back to running. After the first press the test expects paused and the menu's check mark, after the release it still expects paused, and only the second press resumes. Fast-forward is the opposite case, where the release does matter: holding RightShoulder should give a factor of kDefaultFastForward, which is 4, and letting go should bring it back to 1.

States and recordings go in one further test, since each needs only a press and a visible effect. The byte at 0x2000 is set to 0x11 and X saves it. The byte then becomes 0x22, and Y must bring back 0x11. The App starts with slot 1, so the file is waits.1.state under states. Back then starts a recording, three frames go by, and a second press of Back stops it, after which waits-1.gif must exist under recordings. I run frames between the two presses so that the test does not depend on how an empty recording is treated. An empty message list at the end shows that nothing failed with a box.

With no program loaded, the existing loop clears the notice, presses and releases a key, and expects the no-program notice with neither a pause nor a recording. The gamepad loop repeats this for X, Start, Y and Back. Placing it before the checks on platform.messages and the recordings folder means those two checks cover the buttons too, so they need no repeating. Clearing the notice each time is essential, because the last key leaves the same text behind and a silent button would otherwise pass. Fast-forward stays out of this loop, as it does for the keys.

One limit is worth knowing. The fake platform does not override gamepadButtons(), so it reports no held buttons, and the pad helper sends events only. These tests therefore cover the controls a button carries out, and not the handheld keys a held button presses. Covering those would mean a platform that also reports held buttons, which is a different subject from the run controls.

Nothing in the program has to change for this. I include host/input_map.h directly because the tests now use PadButton, HostAction and InputMap by name, even though host/app.h brings that header in as well. The summary at the top of the file should mention rebound keys and gamepad buttons, so that it describes what the cases cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The desktop app's run controls: shortcut keys kept from the program, pause and fast-forward by
-// key, state slots from the menu, and the new settings remembered in vorn.ini.
+// key, the same controls by rebound key and by gamepad button, state slots from the menu, and
+// the new settings remembered in vorn.ini.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "host/app.h"
+#include "host/input_map.h"
 #include "host/menu.h"
 #include "host/mode_signs.h"
 #include "host/run_controls.h"
@@ -44,6 +46,23 @@
         e.code = vk;
         app.handleEvent(e);
     }
+
+    void pad(App& app, PadButton button, bool down) {
+        PlatformEvent e;
+        e.type = down ? PlatformEvent::Type::PadDown : PlatformEvent::Type::PadUp;
+        e.code = uint32_t(button);
+        app.handleEvent(e);
+    }
+
+    // A button of its own for each of these controls, whatever the default map gives them.
+    void bindRunControls(App& app) {
+        InputMap& map = app.inputMap();
+        map.bindPad(PadButton::Start, {0, HostAction::Pause});
+        map.bindPad(PadButton::RightShoulder, {0, HostAction::FastForward});
+        map.bindPad(PadButton::X, {0, HostAction::SaveState});
+        map.bindPad(PadButton::Y, {0, HostAction::LoadState});
+        map.bindPad(PadButton::Back, {0, HostAction::Record});
+    }
 };
 
 TEST_F(AppControls, ShortcutKeysNeverReachTheProgram) {
@@ -57,6 +76,25 @@
         EXPECT_EQ(seen[vk], 0) << int(vk);
     EXPECT_EQ(seen['A'], 0x80);
     EXPECT_EQ(seen[0x0D], 0x80);
+}
+
+// The binding decides, not the key: a letter bound to a control is kept from the program, and
+// F9 bound to a letter presses that letter and pauses nothing.
+TEST_F(AppControls, ReboundKeysFollowTheirBinding) {
+    App app(platform, settings);
+    start(app);
+    app.inputMap().bindKey('P', {0, HostAction::Pause});
+    app.inputMap().bindKey(vk::kF9, {uint8_t('W'), HostAction::None});
+    platform.keys['P'] = 0x80;
+    platform.keys[vk::kF9] = 0x80;
+    const auto& seen = app.programKeys();
+    EXPECT_EQ(seen['P'], 0);
+    EXPECT_EQ(seen[vk::kF9], 0);
+    EXPECT_EQ(seen['W'], 0x80);
+    key(app, vk::kF9, true);
+    EXPECT_FALSE(app.paused());
+    key(app, uint8_t('P'), true);
+    EXPECT_TRUE(app.paused());
 }
 
 TEST_F(AppControls, PauseAndFastForwardByKey) {
@@ -111,6 +149,45 @@
     EXPECT_EQ(platform.messages.size(), boxes);
     EXPECT_EQ(app.window().notice(), hostText(TextId::MessageNoProgram));
     EXPECT_FALSE(app.window().menu().isEnabled(kCmdSaveState));
+}
+
+TEST_F(AppControls, PauseAndFastForwardByGamepad) {
+    App app(platform, settings);
+    start(app);
+    bindRunControls(app);
+    pad(app, PadButton::Start, true);
+    EXPECT_TRUE(app.paused());
+    EXPECT_TRUE(app.window().menu().isChecked(kCmdPause));
+    pad(app, PadButton::Start, false);
+    EXPECT_TRUE(app.paused());  // letting go is no second press
+    pad(app, PadButton::Start, true);
+    EXPECT_FALSE(app.paused());
+
+    pad(app, PadButton::RightShoulder, true);
+    EXPECT_EQ(app.runLoop().fastForward(), kDefaultFastForward);
+    pad(app, PadButton::RightShoulder, false);
+    EXPECT_EQ(app.runLoop().fastForward(), 1u);
+}
+
+TEST_F(AppControls, StatesAndRecordingsByGamepad) {
+    App app(platform, settings);
+    start(app);
+    bindRunControls(app);
+    app.machine().mem[0x2000] = 0x11;
+    pad(app, PadButton::X, true);
+    EXPECT_TRUE(std::filesystem::exists(dir / "states" / "waits.1.state"));
+    app.machine().mem[0x2000] = 0x22;
+    pad(app, PadButton::Y, true);
+    EXPECT_EQ(app.machine().mem[0x2000], 0x11);
+
+    pad(app, PadButton::Back, true);
+    pad(app, PadButton::Back, false);
+    EXPECT_TRUE(app.recording());
+    for (uint64_t n = 1; n <= 3; ++n) app.frame(n, true);
+    pad(app, PadButton::Back, true);
+    EXPECT_FALSE(app.recording());
+    EXPECT_TRUE(std::filesystem::exists(dir / "recordings" / "waits-1.gif"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(RunControls, AvailableWhenThereIsSomethingToActOn) {
@@ -211,6 +288,16 @@
         EXPECT_FALSE(app.paused()) << int(vk);
         EXPECT_FALSE(app.recording()) << int(vk);
     }
+    // Gamepad buttons bound to the same controls answer as the keys do.
+    bindRunControls(app);
+    for (PadButton button : {PadButton::X, PadButton::Start, PadButton::Y, PadButton::Back}) {
+        app.window().clearNotice();
+        pad(app, button, true);
+        pad(app, button, false);
+        EXPECT_EQ(app.window().notice(), hostText(TextId::MessageNoProgram)) << int(button);
+        EXPECT_FALSE(app.paused()) << int(button);
+        EXPECT_FALSE(app.recording()) << int(button);
+    }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "recordings"));
     for (uint16_t item : {kCmdPause, kCmdSaveState, kCmdLoadState, kCmdRecord})
